JPEG covers taken with a phone or camera are often stored sideways, with an EXIF orientation that says how to turn them. Decoding ignores that orientation today, so such a cover becomes album art or wallpaper that lies on its side, upside down or mirrored. A JPEG cover with a valid EXIF orientation should decode to the upright picture, with width and height exchanged where the turn requires it. The reduced decoding scale must still never fall below the wanted size of the upright picture. JPEGs without a usable orientation, and PNGs, should decode as they do now.

The JPEG path reads the header, chooses a reduced scale and copies the scanlines into `out.rgb` in stored order. Stored order is not always viewing order. Cameras commonly write the sensor rows as they come and record in EXIF how the picture should be turned. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep that metadata, and `decode()` returns `out` exactly as it was filled. A portrait photo used as a cover therefore comes back as a landscape one.

This matters because both the indexer and the wallpaper route in `IdService` get their pictures through `makeJpeg`, which hands on pixels only. Once the picture is a plain `Picture`, the orientation is lost, and the JPEG made from it probably carries no hint for the client either. The turn has to happen in the decoding step, which is the last point where the metadata is available.

libjpeg already offers what is needed to get at the metadata. `jpeg_save_markers` with `JPEG_APP0 + 1` keeps the APP1 markers in `info.marker_list`, and EXIF lives in APP1. The call must come after the decompressor is created and before `jpeg_read_header`, so it goes right after `jpeg_mem_src`. I pass 0xFFFF as the length limit, because the directory offset inside EXIF may point anywhere in the marker, and a smaller limit could cut off the entry I want.

Once the marker is in memory, the parsing is small. The data starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 is the orientation, a 16-bit value from 1 to 8. I need just this one tag, so a further library for reading EXIF would be a heavy dependency for one number.

The parser works on untrusted file bytes, so each read is preceded by a size check. A marker shorter than 14 bytes is rejected, which leaves at least 8 TIFF bytes, so `tiff.size() - 2` cannot wrap around. The directory offset is compared with that limit before the entry count is read, and each entry must fit completely before any of its fields are used. A wrong type or a value outside 1 to 8 means `UPRIGHT`. A damaged orientation is no reason to refuse a cover whose pixels decode.

APP1 is also used for XMP, and a file can carry both. I therefore walk the saved markers until one gives an orientation other than `UPRIGHT`. An XMP marker fails the "Exif" comparison and the walk moves on to the next one. This has to happen before `jpeg_finish_decompress`, since libjpeg releases the marker list with the image. Doing it directly after the header is natural anyway, because the scale choice depends on the result.

That dependency is the part that is easy to miss. `wantWidth` and `wantHeight` describe the picture as it will be shown, while `info.image_width` and `info.image_height` describe it as stored. For orientations 5 to 8 the stored rows become columns, so the stored width has to be compared with the wanted height and the stored height with the wanted width.

Take a JPEG stored as 1200 x 2000 with orientation 6, wanted for a 240 x 320 box. The present loop accepts 600 x 1000 and then 300 x 500, and stops because 150 is less than 240, so `decode()` gives 300 x 500 lying on its side. If I only turned that result, it would be 500 x 300, and 300 rows are fewer than the 320 wanted. With the sides exchanged, the loop needs 320 columns and 240 rows, rejects 300 columns and stops at denom 2. The stored 600 x 1000 then becomes an upright 1000 x 600, which covers the box.

The turning itself must not sit inside `decodeJpeg`. That function returns from errors through `longjmp`, and a second pixel vector living there would be a C++ object whose destructor a jump could skip. Instead `decodeJpeg` reports the orientation through a reference that belongs to the caller, just like `out`, and `decode()` does the turning after libjpeg has finished. If a later libjpeg call fails, the orientation may already be set, but `decode()` then returns `std::nullopt` without looking at it.

All eight orientations reduce to three questions: whether the columns are reversed, whether the rows are reversed, and whether the sides are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. One loop over the stored pixels computes the target position from these three flags. I prefer that to eight separate loops, where a slip in one rare case would be hard to notice.

A stored row of two pixels, red then blue, shows the mapping. Today the result is 2 x 1 with red on the left, whatever the orientation says. With orientation 6 the result is 1 x 2: red has column 0 and lands at index 0, and blue has column 1 and lands at index 1, so red is on top. That is a quarter turn clockwise, as the tag asks. With orientation 8 the columns are reversed, and blue is on top instead.

The cost falls only on pictures that need turning. They briefly hold two pixel buffers of the same size, and usually the reduced scale has already made both small. Turning in place would avoid the second buffer, but for exchanged sides in a non-square picture it is considerably more complicated. An upright JPEG skips the step entirely, and a PNG leaves `orientation` at `UPRIGHT`, because only the JPEG path sets it.

Callers will see one difference: for orientations 5 to 8, `decode()` returns a `Picture` whose `width` and `height` are exchanged compared with the stored file. The signature stays the same, and so does the order of the checks that lead to `std::nullopt`. Album art that has already been indexed probably stays as it is until its file is indexed again.

A test should splice an APP1 marker behind the first two bytes of an encoded JPEG and check all eight values with a picture whose four corners have different colours, since two colours cannot distinguish a turn from a mirroring. It should use both byte orders, and large blocks of colour so that JPEG loss does not matter. Further cases should pin down the 1200 x 2000 example with its 1000 x 600 result, an XMP marker in front of the EXIF one, and orientation 0, orientation 9 and a directory offset past the end, all of which must give the stored picture.

@@ -1,6 +1,7 @@
 // Cover decoding with libjpeg-turbo and libpng, scaling with stb's resizer,
 // encoding with libjpeg. libjpeg reports errors by longjmp, so its calls sit
-// in functions whose only C++ objects outlive the jump.
+// in functions whose only C++ objects outlive the jump. A JPEG that its EXIF
+// data calls turned or mirrored is put upright after decoding.
 #include "server/catalogue/CoverImage.h"
 
 #include <jpeglib.h>
@@ -21,6 +22,18 @@
 
 // Pictures larger than this are refused before any pixel is allocated.
 constexpr int64_t MAX_PIXELS = 40'000'000;
+
+// The EXIF orientation of a picture that is stored the way it is shown. The others, 2 to 8, are
+// its mirrored and turned forms.
+constexpr int UPRIGHT = 1;
+constexpr int LAST_ORIENTATION = 8;
+
+// EXIF data is a small TIFF file: a header, then a directory of entries of fixed size.
+constexpr size_t TIFF_HEADER_SIZE = 8;
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+constexpr uint32_t TIFF_MAGIC = 42;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
 
 // libjpeg hands its callbacks only a pointer to the jpeg_error_mgr. Because manager is the first
 // member, that pointer is also the address of the whole struct, so jpegErrorExit can cast it back
@@ -38,22 +51,99 @@
 // decodes.
 void jpegSilence(j_common_ptr, int) {}
 
-bool decodeJpeg(std::span<const uint8_t> bytes, int wantWidth, int wantHeight, Picture& out)
+// Reads the number of `size` bytes at `at`, in the byte order that the TIFF header names. The
+// caller has checked that the bytes are there.
+uint32_t tiffNumber(std::span<const uint8_t> tiff, size_t at, size_t size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation in the data of one APP1 marker. Anything missing or damaged counts as UPRIGHT:
+// the pixels are still worth showing.
+int exifOrientation(std::span<const uint8_t> marker)
+{
+    static const uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // XMP data travels in APP1 markers too and is told apart by the signature.
+    if (marker.size() < sizeof EXIF_SIGNATURE + TIFF_HEADER_SIZE ||
+        std::memcmp(marker.data(), EXIF_SIGNATURE, sizeof EXIF_SIGNATURE) != 0)
+        return UPRIGHT;
+    // Offsets inside the TIFF data count from its own first byte.
+    const auto tiff = marker.subspan(sizeof EXIF_SIGNATURE);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || tiffNumber(tiff, 2, 2, bigEndian) != TIFF_MAGIC)
+        return UPRIGHT;
+    const size_t directory = tiffNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return UPRIGHT;
+    const size_t count = tiffNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * TIFF_ENTRY_SIZE;
+        if (entry + TIFF_ENTRY_SIZE > tiff.size())
+            return UPRIGHT;
+        if (tiffNumber(tiff, entry, 2, bigEndian) != TIFF_TAG_ORIENTATION)
+            continue;
+        // An entry is the tag, the type, a count of 4 bytes and then the value.
+        const uint32_t type = tiffNumber(tiff, entry + 2, 2, bigEndian);
+        const int value = static_cast<int>(tiffNumber(tiff, entry + 8, 2, bigEndian));
+        return type == TIFF_TYPE_SHORT && value >= UPRIGHT && value <= LAST_ORIENTATION ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// From 5 upwards the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Moves every stored pixel to its place in the upright picture. Each orientation is a choice of
+// reversed columns, reversed rows and exchanged sides: 6, a quarter turn clockwise, reverses the
+// rows and exchanges the sides.
+Picture toUpright(const Picture& stored, int orientation)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    Picture out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.rgb.assign(stored.rgb.size(), 0);
+    const uint8_t* from = stored.rgb.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = rowsReversed ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = columnsReversed ? stored.width - 1 - x : x;
+            const size_t to = swapped ? static_cast<size_t>(column) * out.width + row
+                                      : static_cast<size_t>(row) * out.width + column;
+            std::copy_n(from, 3, out.rgb.data() + to * 3);
+            from += 3;
+        }
+    }
+    return out;
+}
+
+// Gives the pixels as they are stored. `orientation` comes in as UPRIGHT and is changed when the
+// EXIF data names another one.
+bool decodeJpeg(std::span<const uint8_t> bytes, int wantWidth, int wantHeight, Picture& out, int& orientation)
 {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegErrorExit;
     error.manager.emit_message = jpegSilence;
-    // An error in a later libjpeg call lands here with a nonzero value. The pixel vector belongs
-    // to the caller, so the jump skips no destructor, and decode() discards whatever it already
-    // holds.
+    // An error in a later libjpeg call lands here with a nonzero value. The pixel vector and the
+    // orientation belong to the caller, so the jump skips no destructor, and decode() discards
+    // whatever they already hold.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 markers, where EXIF data lives, at whatever length they have. Without this
+    // call jpeg_read_header skips them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The header alone gives the size: 8000 x 6000 is 48,000,000 pixels and is refused here.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         static_cast<int64_t>(info.image_width) * info.image_height > MAX_PIXELS) {
@@ -61,14 +151,21 @@
         return false;
     }
     info.out_color_space = JCS_RGB;
+    for (auto marker = info.marker_list; marker && orientation == UPRIGHT; marker = marker->next)
+        orientation = exifOrientation({marker->data, marker->data_length});
+    // The wanted size is that of the upright picture, the size in the header that of the stored
+    // one. 1200 x 2000 with orientation 6 for a 240 x 320 box must stop at 600 x 1000, because 300
+    // stored columns would become only 300 rows.
+    const int neededWidth = swapsSides(orientation) ? wantHeight : wantWidth;
+    const int neededHeight = swapsSides(orientation) ? wantWidth : wantHeight;
     // The decoder scales by 1/2, 1/4 or 1/8 almost for free.
     unsigned denom = 1;
-    // Doubles only while both sides stay at least as large as wanted: 1000 x 1000 for an 88 x 88
+    // Doubles only while both sides stay at least as large as needed: 1000 x 1000 for an 88 x 88
     // box passes 500 and 250 and stops at 125, with denom 8. A wanted size of 0 keeps the full
     // scale.
-    while (denom < 8 && wantWidth > 0 && wantHeight > 0 &&
-           info.image_width / (denom * 2) >= static_cast<unsigned>(wantWidth) &&
-           info.image_height / (denom * 2) >= static_cast<unsigned>(wantHeight))
+    while (denom < 8 && neededWidth > 0 && neededHeight > 0 &&
+           info.image_width / (denom * 2) >= static_cast<unsigned>(neededWidth) &&
+           info.image_height / (denom * 2) >= static_cast<unsigned>(neededHeight))
         denom *= 2;
     info.scale_num = 1;
     info.scale_denom = denom;
@@ -153,14 +250,19 @@
     Picture out;
     static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bool ok = false;
+    int orientation = UPRIGHT;
     // The leading bytes choose the decoder, so a wrong file extension does no harm. Only the JPEG
-    // path uses the wanted size; a PNG comes back at full size.
+    // path uses the wanted size and reports an orientation; a PNG comes back at full size, as it
+    // is stored.
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        ok = decodeJpeg(bytes, wantWidth, wantHeight, out);
+        ok = decodeJpeg(bytes, wantWidth, wantHeight, out, orientation);
     else if (bytes.size() >= 8 && std::memcmp(bytes.data(), PNG_SIGNATURE, 8) == 0)
         ok = decodePng(bytes, out);
     if (!ok || out.width <= 0 || out.height <= 0)
         return std::nullopt;
+    // Done here and not in decodeJpeg, where a jump could skip the destructor of the second picture.
+    if (orientation != UPRIGHT)
+        return toUpright(out, orientation);
     return out;
 }
 
